The injury certificate tests check how each injury-date choice prints, but not that the choice is saved or comes back when the certificate is reopened. The diagnosis kind is only checked with 최종 진단 chosen, so 임상적추정 could print, save or reopen wrongly without a test failing.

Please cover both injury-date options, the default without either, and both diagnosis kinds through print, the saved row and reopening in another window. Include a user who clicks one option and then the other. A wrong choice on a reissued injury certificate changes what the document states.

The injury certificate has two sets of option buttons: `OptYmd1` and `OptYmd2` qualify the injury date, and the two buttons in `DiagOption` give the diagnosis kind. Either set matters in three places: on the paper, in the saved row, and in the window when the certificate is opened again. The present checks cover these places unevenly, and I want both sets followed through all three.

For the injury date, `injuryDateChoices` ends at `QCOMPARE(printer.cell(16, 4), printed)`. The print is therefore pinned for the default, for 불명 and for 환자진술에의함, but nothing in that test looks at the database or at a reopened window. If the window stored 환자진술에의함 as 불명, the first print could still be right and the test would pass. The error would surface only when someone reopened the certificate.

For the diagnosis kind, the full-pass test reopens a certificate and expects `diagnosisKind->value()` to be 2, which is the second option. The first option, 임상적추정, needs the same treatment. With a single case, a window that always restored 2 would satisfy that reopen check, so one value cannot show that the choice is what travels.

What the stored numbers should be follows from `OptionGroup`: its `value()` is the 1-based position of the chosen option, or 0 for none. The diagnosis kind already reopens as 2 for `DiagOption[1]`, so `DiagOption[0]` must be 1. The injury date has its choice in `tn2`, and the test's own numbering (0 for the default, 1 for `OptYmd1`, 2 for `OptYmd2`) is the same as the group's positions. I infer that the group lists those two buttons in that order, which is the natural reading of their names and of the default being 0.

Take the row for 환자진술에의함. Today it has `choice` 2 and expects the text "2026-12-01(환자진술에의함)" in cell (16, 4), and there it stops. With the new checks the same certificate must also have 2 in `tn2`, and a second window must then show `injuryDateKind->value()` as 2, `OptYmd2` checked, `OptYmd1` unchecked and the date 2026-12-01. A mix-up between 1 and 2 in the stored row now fails at the `tn2` comparison.

Take 임상적추정 as the other example. The full pass never clicks `DiagOption[0]` on the way to its expectation of 2. The new case expects the mark ■ at cell (11, 2), the mark □ at cell (13, 2), 1 in `tn1`, and a reopened `diagnosisKind->value()` of 1. For 최종 진단 the two marks are swapped and the number is 2.

I compare just the first character of those two print cells, because the mark is what the choice decides. The wording after it has its own concern, and repeating it in a table of marks would tie this test to spacing that has nothing to do with the option. The mark alone still tells the two kinds apart in both cells.

Reopening could be done in the window that has just saved. I prefer a second `FrmDiagnose3`, since a window that failed to clear its option would otherwise pass simply by still holding it. The injury-date test first checks that the second window starts with `injuryDateKind->value()` at 0, so a 1 or 2 seen after `reopen` has to come from the stored row. The second window does not need to be shown, because the test reads values from it and sends it no keys.

A user who corrects a click is a real case, and it is the one where two buttons could end up chosen together. The injury-date data therefore gets a `before` column naming an option clicked ahead of the final one, with 불명 after 환자진술에의함 and the reverse. The diagnosis-kind test always clicks the other button first, so both of its rows exercise a change of choice and need no such column.

The order of steps matters a little here. The first injury-date click happens before `DiagCombo[1]` is filled, and the final click after it. That way the expected date does not depend on whether clicking 불명 touches the date field, and the existing point still holds: the date is there when 불명 is finally chosen, and the print leaves it out because of the choice.

I compare the reopened date for the default and for 환자진술에의함 but not for 불명. Those two print the date, so losing it on reopening would change the document. With 불명 the printed text is just that word, and whether a date typed earlier is worth keeping beside it is a question this test should not settle.

The database lookup needs a guard. `toInt()` on a missing column gives 0, which equals the expected `tn2` of the default case, so a certificate that was never saved would look correct. I check that the row is not empty before comparing. The year number has to be read from the window before F7, because the window may have moved on to the next certificate by the time the print is done.

The lookup by year number followed by 03 is now needed in three tests, so it becomes one small helper in the test class, and the full pass uses it as well. The query and the key stay exactly as they are there. I keep the choices in data-driven tests and do not stretch the full pass to cover them, because that test follows one certificate from hand-off to reopening, and a failing data row names the choice that broke.

The full pass gains two small checks after its reopen: the `DiagOption[1]` button itself is checked, and no injury-date option appears, which matches the 0 it already expects in `tn2`. The rest is verification through the existing print question, "저장한 뒤 출력합니다.", answered with Yes. No program code changes, so if a new check fails, the fault is either in the window or in my reading of the option order, and the row name says which choice to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the injury certificate window (FrmDiagnose3) against a demo clinic. One test checks how
- * each injury-date choice prints. Another makes a full pass through hand-off, companion entry,
+ * each injury-date choice prints, is stored and comes back in another window, and a second one does
+ * the same for the two diagnosis kinds. Another makes a full pass through hand-off, companion entry,
  * findings set in the sheet, save with print, the reset and reopen. The patient comes from
  * chart/Cht2612.mdb in initTestCase and is shared as m_chart, and the saved row is keyed by the
  * year number followed by 03.
@@ -28,6 +29,11 @@
     DemoFixture m_clinic;
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart; // a patient with diagnoses in this month's chart
+    // The saved row of a year number, read from the database and not from a window.
+    QVariantMap storedCertificate(const QString &yearNumber) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "03"});
+    }
 
 private slots:
     void initTestCase()
@@ -40,27 +46,36 @@
 
     void init() { IssuedListPanel::resetSortOrder(); }
 
-    // How the injury date prints by its choice.
+    // How the injury date prints by its choice, and that the choice is stored and comes back.
     void injuryDateChoices_data()
     {
-        // A choice of 0 leaves the default option, while 1 and 2 click OptYmd1 and OptYmd2.
+        // A choice of 0 leaves the default option, while 1 and 2 click OptYmd1 and OptYmd2. The saved
+        // row keeps the same number in tn2.
         QTest::addColumn<int>("choice");
+        // The option clicked ahead of the choice, by a user who then corrects it; 0 clicks none.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("printed");
         // A known date prints after two spaces, 불명 replaces the date, and 환자진술에의함 follows the date
         // in parentheses.
-        QTest::newRow("known") << 0 << "  2026-12-01";
-        QTest::newRow("불명") << 1 << " 불명";
-        QTest::newRow("환자진술에의함") << 2 << "2026-12-01(환자진술에의함)";
+        QTest::newRow("known") << 0 << 0 << "  2026-12-01";
+        QTest::newRow("불명") << 1 << 0 << " 불명";
+        QTest::newRow("환자진술에의함") << 2 << 0 << "2026-12-01(환자진술에의함)";
+        QTest::newRow("불명 after 환자진술에의함") << 1 << 2 << " 불명";
+        QTest::newRow("환자진술에의함 after 불명") << 2 << 1 << "2026-12-01(환자진술에의함)";
     }
     void injuryDateChoices()
     {
         QFETCH(int, choice);
+        QFETCH(int, before);
         QFETCH(QString, printed);
         RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
         FrmDiagnose3 window;
         showActive(window);
         window.applyHandOff(m_chart);
+        const QString yearNumber = window.yearNumberField()->value();
+        if (before > 0)
+            QTest::mouseClick(before == 1 ? window.OptYmd1 : window.OptYmd2, Qt::LeftButton);
         // The date is set even for 불명, so the print shows that the choice, and not an empty date,
         // removes it.
         window.DiagCombo[1]->setText("2026-12-01");
@@ -69,6 +84,57 @@
         messages.expect("저장한 뒤 출력합니다.", MessageAnswer::Yes);
         QTest::keyClick(&window, Qt::Key_F7);
         QCOMPARE(printer.cell(16, 4), printed);
+        const QVariantMap stored = storedCertificate(yearNumber);
+        QVERIFY(!stored.isEmpty()); // a missing row would read as choice 0
+        QCOMPARE(stored.value("tn2").toInt(), choice);
+
+        // Another window starts without a choice, so what it shows comes from the stored row.
+        FrmDiagnose3 reopened;
+        QCOMPARE(reopened.injuryDateKind->value(), 0);
+        reopened.reopen(m_chart, yearNumber);
+        QCOMPARE(reopened.injuryDateKind->value(), choice);
+        QCOMPARE(reopened.OptYmd1->isChecked(), choice == 1);
+        QCOMPARE(reopened.OptYmd2->isChecked(), choice == 2);
+        // The default and 환자진술에의함 print the date, so they need it back.
+        if (choice != 1)
+            QCOMPARE(reopened.DiagCombo[1]->text(), QStringLiteral("2026-12-01"));
+    }
+
+    // How the two diagnosis kinds print, and that the kind is stored and comes back.
+    void diagnosisKindChoices_data()
+    {
+        // The option is the index in DiagOption, and the marks are those before the two printed kinds.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("estimateMark");
+        QTest::addColumn<QString>("finalMark");
+        QTest::newRow("임상적추정") << 0 << "■" << "□";
+        QTest::newRow("최종 진단") << 1 << "□" << "■";
+    }
+    void diagnosisKindChoices()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, estimateMark);
+        QFETCH(QString, finalMark);
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose3 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        const QString yearNumber = window.yearNumberField()->value();
+        // The other kind is clicked first, so the last click has to replace it.
+        QTest::mouseClick(window.DiagOption[1 - option], Qt::LeftButton);
+        QTest::mouseClick(window.DiagOption[option], Qt::LeftButton);
+        messages.expect("저장한 뒤 출력합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QCOMPARE(printer.cell(11, 2).left(1), estimateMark);
+        QCOMPARE(printer.cell(13, 2).left(1), finalMark);
+        QCOMPARE(storedCertificate(yearNumber).value("tn1").toInt(), option + 1);
+
+        FrmDiagnose3 reopened;
+        reopened.reopen(m_chart, yearNumber);
+        QCOMPARE(reopened.diagnosisKind->value(), option + 1);
+        QCOMPARE(reopened.DiagOption[0]->isChecked(), option == 0);
+        QCOMPARE(reopened.DiagOption[1]->isChecked(), option == 1);
     }
 
     void handOffSavePrintReopenAndReset()
@@ -102,7 +168,7 @@
         messages.expect("상해진단서를 출력 합니다.", MessageAnswer::Yes);
         QTest::keyClick(&window, Qt::Key_Insert);
         QVERIFY(messages.allAnswered());
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "03"});
+        const QVariantMap stored = storedCertificate(yearNumber);
         QCOMPARE(stored.value("tt2").toString(), person.value("nm").toString().trimmed());
         QCOMPARE(stored.value("tt19").toString(), QStringLiteral("Kim"));
         QCOMPARE(stored.value("tt21").toString(), QStringLiteral("계단에서 넘어짐"));
@@ -132,6 +198,8 @@
         window.reopen(m_chart, yearNumber);
         QCOMPARE(findings.text(3, 1), QStringLiteral("계단에서 넘어짐"));
         QCOMPARE(window.diagnosisKind->value(), 2);
+        QVERIFY(window.DiagOption[1]->isChecked());
+        QCOMPARE(window.injuryDateKind->value(), 0); // tn2 was stored as 0
         QCOMPARE(window.DiagText[5]->text(), QStringLiteral("Kim"));
     }
 };
